The app wizard tests check the stored import size by its width alone. Two resize options are 1920 wide, so storing the wrong height for either would go unnoticed. The 1920 x 1440 option is not run at all, and neither is the command that turns optimised compression back on. The keep-proportions setting is not checked either.

Please extend the tests so that the width-only checks of the 1600 and 1920 sizes cover the full import settings, and so that those two commands are run and checked after a restart. The wizard itself should not change.

The weak point is the number 1920. TXImportOption offers actResize1920x1280 and actResize1920x1440, and they differ only in height. The test for an unreadable settings file ends by expecting AutoResize().Width() to be 1920, and that check passes whether the height is 1280, 1440 or 0. The height is what separates the two options, so a check that ignores it says little about the stored size.

The same gap exists for the unusual size. Two tests store 1600 x 1200 and then expect only a width of 1600 after the second start. If the height came back as 1280, both width checks would still pass. The test that promises the unusual size is kept would then be wrong about half of it.

I want one comparison that covers everything import-related. A small fixture helper, importSettings, turns the size, the compression flag and the proportions flag of a wizard's settings into one text such as "1600x1200 compressed stretched". A helper that made several EXPECT_EQ calls itself would report failures at its own lines, not at the test that called it. With a text, the comparison stays in the test, and a failure shows the whole state next to the expected one.

For the unreadable file the present line compares 1920 with 1920 and stops there. The new line expects "1920x1280 compressed stretched". With a height of 1440 the old check still passes, while the new one fails and prints "1920x1440 compressed stretched". These defaults are the declared ones: TXPrsKeloProjectIniObject starts with a size of 1920 x 1280, with compression on and with proportions off.

The option commands need a test of their own, because actResize1920x1440 and actOptimizedCompression have to be run, not just compared with a default. I run four commands in sequence: uncompressed, 1920 x 1440, 1920 x 1280 and optimised compression. Each step starts a wizard on what the previous step stored, runs its command, lets the wizard go and starts another one to read the result. A table keeps the expected ticks and the expected text of each step together.

The order matters. A fresh home already holds 1920 x 1280 with compression on, so running those two commands first would prove nothing: the result would be right even if the command did nothing. After the 1440 step, the 1280 command has to change the height from 1440 back to 1280, and after three uncompressed steps the last command has to set the flag again. For example, the second step must give "1920x1440 uncompressed stretched", which also shows that a resize command leaves the compression as it was.

I considered a parameterised test instead of the loop. Parameterised test names contain a slash, and the scratch folder is named after the running test, so I would first have to check that such a name is safe there. Separate parameters would also each begin in a fresh home, which loses the sequence that makes the last two steps meaningful. The loop therefore fits better, with a SCOPED_TRACE naming the option number so that a failing step can be identified.

The unusual size deserves one more case. Its resize tick is actResizeNone although 1600 x 1200 is stored, so code that rebuilt the settings from the ticks would replace the size. After the stored state is checked, I run actUncompressed on the same wizard and expect "1600x1200 uncompressed stretched". Only the compression word may differ from the text before it.

For the test that saves on notification, I also set AutoCompress to false and KeepProportions to true. Both differ from their defaults, so the second start can only show them if they were written and read back. Their setters only assign a field, unlike SetLgID, so the existing call to Changed is what saves them, and a comment says so. The expected text there is "1600x1200 uncompressed proportional", which replaces the check of the width alone.

The do-not-resize option stays out of the new sequence. Its documented meaning is that either side being 0 disables resizing, and the existing check of a zero width already holds it to that; fixing its height would demand more than the setting needs. No existing check is weakened: each width comparison that I replace is contained in the longer text. Everything here uses accessors the settings classes already offer, so the wizard and its file format stay as they are.

@@ -39,6 +39,15 @@
   // Ends in a slash because DataFolder returns the folder with one, and SettingsFileName is
   // compared as this string plus the file name.
   std::string dataFolder() const { return (root / "share/Norvane/Desktop").string() + "/"; }
+  // The import settings as one text, for example "1920x1280 compressed stretched". Both sides of
+  // the size are in it because a width of 1920 fits two of the resize options.
+  static std::string importSettings(TXAppWizard& w) {
+    const TXPrsKeloProjectIniObject& project = w.Settings().Project();
+    const TXSizeObject& size = project.AutoResize();
+    return std::to_string(size.Width()) + "x" + std::to_string(size.Height()) +
+           (project.AutoCompress() ? " compressed" : " uncompressed") +
+           (project.KeepProportions() ? " proportional" : " stretched");
+  }
 };
 
 TEST_F(WizardFixture, FirstRunThenOptionsPersistAcrossStarts) {
@@ -64,6 +73,44 @@
   EXPECT_EQ(again.Settings().Project().AutoResize().Width(), 0);
 }
 
+TEST_F(WizardFixture, EachOptionChangesOnlyItsOwnSettingAcrossStarts) {
+  using Option = TXImportOption;
+  struct Step {
+    Option option;
+    TXImportOptionTicks ticks;
+    std::string stored;
+  };
+  // Every step starts from what the one before it stored. The two defaults, 1920 x 1280 and
+  // optimised compression, come after their opposites, so that their commands have work to do.
+  const Step steps[] = {
+      {Option::actUncompressed,
+       {Option::actResize1920x1280, Option::actUncompressed},
+       "1920x1280 uncompressed stretched"},
+      {Option::actResize1920x1440,
+       {Option::actResize1920x1440, Option::actUncompressed},
+       "1920x1440 uncompressed stretched"},
+      {Option::actResize1920x1280,
+       {Option::actResize1920x1280, Option::actUncompressed},
+       "1920x1280 uncompressed stretched"},
+      {Option::actOptimizedCompression,
+       {Option::actResize1920x1280, Option::actOptimizedCompression},
+       "1920x1280 compressed stretched"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("option " + std::to_string(static_cast<int>(step.option)));
+    {
+      TXAppWizard w(*registry);
+      ASSERT_TRUE(w.Start({}));
+      ASSERT_TRUE(w.RunOption(step.option));
+    }
+    TXAppWizard again(*registry);
+    ASSERT_TRUE(again.Start({}));
+    EXPECT_EQ(again.OptionTicks().resize, step.ticks.resize);
+    EXPECT_EQ(again.OptionTicks().compress, step.ticks.compress);
+    EXPECT_EQ(importSettings(again), step.stored);
+  }
+}
+
 TEST_F(WizardFixture, AnUnusualStoredSizeShowsDoNotResizeButIsKept) {
   {
     TXAppWizard w(*registry);
@@ -76,7 +123,10 @@
   // 1600 x 1200 matches no resize option, so no size is ticked, but the stored size is not
   // replaced.
   EXPECT_EQ(again.OptionTicks().resize, TXImportOption::actResizeNone);
-  EXPECT_EQ(again.Settings().Project().AutoResize().Width(), 1600);
+  EXPECT_EQ(importSettings(again), "1600x1200 compressed stretched");
+  // A compression command does not replace the size by the ticked one either.
+  ASSERT_TRUE(again.RunOption(TXImportOption::actUncompressed));
+  EXPECT_EQ(importSettings(again), "1600x1200 uncompressed stretched");
 }
 
 TEST_F(WizardFixture, LanguageComesFromTheRegistryWhenAKeyIsSetAndDemoModeDoesNotWriteIt) {
@@ -107,6 +157,9 @@
     TXAppWizard w(*registry);
     ASSERT_TRUE(w.Start({}));
     w.Settings().SetLgID(1031);  // notifies by itself
+    // The project's setters do not notify; the call of Changed below saves what they set.
+    w.Settings().Project().SetAutoCompress(false);
+    w.Settings().Project().SetKeepProportions(true);
     w.Settings().Project().AutoResize().SetSize(1600, 1200);
     // There is no SaveSettings call: notifying the change is enough to write the settings file at
     // once.
@@ -117,7 +170,7 @@
   ASSERT_TRUE(again.Start({}));
   EXPECT_EQ(again.Settings().LgID(), 1031u);
   EXPECT_EQ(again.Language(), 1031u);
-  EXPECT_EQ(again.Settings().Project().AutoResize().Width(), 1600);
+  EXPECT_EQ(importSettings(again), "1600x1200 uncompressed proportional");
 }
 
 TEST_F(WizardFixture, UnreadableSettingsFileLeavesTheDefaults) {
@@ -129,7 +182,7 @@
   ASSERT_TRUE(w.Start({}));
   EXPECT_FALSE(w.FirstRun());
   EXPECT_EQ(w.Settings().LgID(), 9u);
-  EXPECT_EQ(w.Settings().Project().AutoResize().Width(), 1920);
+  EXPECT_EQ(importSettings(w), "1920x1280 compressed stretched");
 }
 
 }  // namespace
